The hardening tests for the evaluation run and the input-preparation tools say a lot about what is refused, but little about what must still be accepted right beside it. No case uses a weight-set or pair-list line of exactly the longest permitted length, no successful evaluation has more than one weight set, and no successful tool run is given `--` as its output target. A reader that became too strict would go unnoticed. Please cover these accepted cases, the first refused length of a pair-list line, and the line number reported when comments come before the fault.

The evaluation table describes each case by a weight text, a pair text, a number of summary lines and an expected error. An empty error marks a run that should succeed, and one row uses that: the weight line with a leading `inf` token. Everything else around it expects status 1, so the table describes refusal much better than acceptance.

The success branch is also fixed to a single shape. It expects `split_lines(r.out).size()` to be `1u` whatever the row says, while the control row carries 0 in `summaries`, a value that the branch ignores. A successful row with two weight sets therefore cannot be written today. The first thing I need is for that branch to honour `summaries`, with the control row corrected from 0 to 1.

The length limits are the second gap. The messages promise at most 198 characters for a weight-set line and at most 118 for a pair-list line. The weight side is refused at 199 characters, which is the first bad length, but no row shows that 198 is accepted. If the reader began refusing lines at 180 characters and kept its message text, the existing row would still pass.

The pair-list side is looser still. The over-long comment there is one `#`, 130 dashes and 22 further characters, which makes 153 in all. A reader that tolerated 140 characters while still announcing 118 would satisfy that row. I want rows at 118 and 119, so that the limit is held from both sides.

To make such lengths readable I prefer two small helpers over more inline arithmetic. `comment_line(118)` says what it produces, and `pad_line(defaults, 199)` replaces the `long_weights` variable, whose comment had to explain that 149 blanks lead to 199 characters. With `defaults` at 50 characters plus a newline, `pad_line` puts 149 blanks in front for 199 and 148 for 198. The over-long row therefore writes exactly the same text as before.

I considered a separate test for the accepted inputs, but it would repeat the loop over `korvane_bin()` and `korvane_omp_bin()`, the file writing and the environment set-up. The table already supports successful runs through an empty `err`, so new rows are cheaper, and they sit next to the refusals they mirror. The field comments need to say that `summaries` counts for successful runs as well, and that an empty `err` means success.

Take the input `defaults + "# second\n" + defaults` as an example. Under the present branch, two summary lines are compared with `1u` and the row fails even though the program does the right thing. With the branch reading `c.summaries`, the row states 2 and the check compares 2 with 2. The comment between the sets also shows that a comment neither ends the file nor counts as a weight set.

Line numbers deserve a similar row. The bad-weight and over-long messages name a line, and a user will look that line up in an editor, so comments have to count. With a good set, a comment, another good set and then `1 2 3 4 5 nan`, the message must name line 4 and two summaries must precede it. For the pair list, a comment of 118 characters followed by one of 119 must be reported as line 2, and no summary may appear. I also put a good set after an infinite weight: the run must stop at line 1 with no summary, so the bad set cannot simply be skipped.

In the success branch I can check a little more than the count. The error rows for weight sets all start with `loaded`, so the program probably prints that line before it reads any weights, and a successful run should begin its standard error the same way. I compare only that prefix, because I do not want to claim that nothing may follow it on success. The failure text should also name the program, since the same rows run against both the serial and the OpenMP binary.

I deliberately do not compare the summary text itself between the padded and the plain inputs. The values may depend on the order in which threads add them up, and such a check would need to be confirmed first. Counting summaries is enough to notice a limit that is one too low, because a refused line gives status 1 instead of 0.

On the tool side, `--` as the target of `-o` should mean standard output. A successful run needs its own case: the result must equal what the tool prints without `-o`, the status must be 0, and standard error must hold just `tool.notes`. I first require the plain output to be non-empty, because otherwise two empty strings would compare equal and prove nothing. I also check that no file called `--` exists in the working directory afterwards, since creating one is the obvious way to get this wrong. `run_tool` already appends `-o` and its target, so no new way of starting the tools is needed, and a child with an empty `cwd` runs in the test's own directory, which makes the relative `path_exists("--")` look in the right place.

The comment above the evaluation test speaks only of inputs that end the run, so it has to mention the accepted rows too. All refusal rows keep their texts and expectations, and the test names stay as they are. What remains to be confirmed by running the tests is that both binaries accept blanks in front of a weight line; the existing over-long row already pads its line that way, so I expect the length alone to decide.

@@ -36,6 +36,15 @@
 }
 
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
+
+// A comment line of length characters, the "\n" at its end not counted.
+std::string comment_line(size_t length) { return "# " + std::string(length - 2, '-') + "\n"; }
+
+// line, which ends in "\n", with blanks put in front until it has length characters,
+// the "\n" not counted.
+std::string pad_line(const std::string& line, size_t length) {
+    return std::string(length + 1 - line.size(), ' ') + line;
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -81,6 +90,19 @@
     }
 }
 
+TEST(ToolOutput, TwoDashesMeanStandardOutput) {
+    for (const Tool& tool : tools()) {
+        RunResult expected = run_program(tool_bin(tool.name), tool.inputs);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_FALSE(expected.out.empty()) << tool.name;
+        RunResult r = run_tool(tool, "--");
+        EXPECT_EQ(r.status, 0) << tool.name << ": " << r.err;
+        EXPECT_EQ(r.err, tool.notes) << tool.name;
+        EXPECT_EQ(r.out, expected.out) << tool.name;
+        EXPECT_FALSE(path_exists("--")) << tool.name;  // no file of that name
+    }
+}
+
 TEST(ToolOutput, DevicesAreWrittenNotReplaced) {
     for (const Tool& tool : tools()) {
         RunResult r = run_tool(tool, "/dev/null");
@@ -107,7 +129,8 @@
 
 // Weight sets and pair lists that hold nothing to evaluate, or lines the formats cannot
 // hold, end the evaluation run with a message naming the file and line; weight sets read
-// before the bad line have their summary lines printed.
+// before the bad line have their summary lines printed. Lines of just the longest length
+// and files of several weight sets are evaluated, with one summary line for each set.
 TEST(EvaluationInput, BadWeightSetsAndPairListsStop) {
     ScratchDir dir;
     const std::string install = make_install_dir(dir.file("install"));
@@ -116,11 +139,11 @@
     const std::string good_pairs = read_file(set + "/tiny.tm");
     const std::string loaded = "npdb: 4; nres: 40\n";
     const std::string defaults = "14.7692 0.690558 -1.52489 1.04064 0.230063 3.20777\n";
-    std::string long_weights = std::string(149, ' ') + defaults;  // 199 characters and "\n"
     struct Case {
         std::string what, weight_text, pair_text;
-        size_t summaries;  // summary lines printed before the error
-        std::string err;   // {W} stands for the weight file, {P} for the pair list
+        size_t summaries;  // summary lines printed, before the error if there is one
+        std::string err;   // {W} stands for the weight file, {P} for the pair list;
+                           // empty when the input is accepted
     } cases[] = {
         {"empty weight-set file", "", good_pairs, 0, loaded + "no weight set in {W}\n"},
         {"comments only", "# none\n#\n", good_pairs, 0, loaded + "no weight set in {W}\n"},
@@ -128,13 +151,28 @@
          loaded + "bad weight nan in {W} line 2 (expected a finite number)\n"},
         {"infinite weight", "1 2 3 4 5 -inf\n", good_pairs, 0,
          loaded + "bad weight -inf in {W} line 1 (expected a finite number)\n"},
-        {"a leading token is no weight", "inf " + defaults, good_pairs, 0, ""},
-        {"over-long weight line after a good one", defaults + long_weights, good_pairs, 1,
+        {"infinite weight before a good weight set", "1 2 3 4 5 -inf\n" + defaults, good_pairs, 0,
+         loaded + "bad weight -inf in {W} line 1 (expected a finite number)\n"},
+        {"NaN after a comment and two good weight sets",
+         defaults + "# second\n" + defaults + "1 2 3 4 5 nan\n", good_pairs, 2,
+         loaded + "bad weight nan in {W} line 4 (expected a finite number)\n"},
+        {"a leading token is no weight", "inf " + defaults, good_pairs, 1, ""},
+        {"two weight sets", defaults + defaults, good_pairs, 2, ""},
+        {"two weight sets with a comment between", defaults + "# second\n" + defaults, good_pairs, 2, ""},
+        {"longest weight line", pad_line(defaults, 198), good_pairs, 1, ""},
+        {"longest weight-set comment", comment_line(198) + defaults, good_pairs, 1, ""},
+        {"over-long weight line after a good one", defaults + pad_line(defaults, 199), good_pairs, 1,
          loaded + "line too long in {W} line 2 (at most 198 characters)\n"},
         {"empty pair list", defaults, "", 0, "no benchmark pairs in {P}\n"},
         {"pair list of comments", defaults, "# tiny_q tiny_t tiny.tm\n", 0, "no benchmark pairs in {P}\n"},
         {"over-long pair-list comment", defaults, "#" + std::string(130, '-') + " tiny_q tiny_t tiny.tm\n", 0,
          "line too long in {P} line 1 (at most 118 characters)\n"},
+        {"longest pair-list comment", defaults, comment_line(118) + good_pairs, 1, ""},
+        {"pair-list comment one character too long", defaults, comment_line(119) + good_pairs, 0,
+         "line too long in {P} line 1 (at most 118 characters)\n"},
+        {"over-long pair-list line after the longest one", defaults,
+         comment_line(118) + comment_line(119) + good_pairs, 0,
+         "line too long in {P} line 2 (at most 118 characters)\n"},
     };
     for (const std::string& program : {korvane_bin(), korvane_omp_bin()}) {
         for (const Case& c : cases) {
@@ -144,9 +182,10 @@
             options.env["KORVANEDIR"] = install;
             options.env["OMP_NUM_THREADS"] = "2";
             RunResult r = run_program(program, {"-type", "-3", weights, "-tlist", set + "/inp/", pairs}, options);
-            if (c.err.empty()) {  // the control case: evaluated normally
-                EXPECT_EQ(r.status, 0) << c.what << r.err;
-                EXPECT_EQ(split_lines(r.out).size(), 1u) << c.what;
+            if (c.err.empty()) {  // an accepted input: evaluated normally
+                EXPECT_EQ(r.status, 0) << program << ": " << c.what << "\n" << r.err;
+                EXPECT_EQ(split_lines(r.out).size(), c.summaries) << program << ": " << c.what << "\n" << r.out;
+                EXPECT_EQ(r.err.substr(0, loaded.size()), loaded) << program << ": " << c.what;
                 continue;
             }
             EXPECT_EQ(r.status, 1) << program << ": " << c.what;
